On the teleport map every awake waystone has the same solid pin, whether or not the player can pay for the jump. The player learns that mana is short only by tapping a stone and getting the refusal message. The pins should show it beforehand: faint when the player has no mana, somewhat brighter the closer the mana is to the cost, and fully solid once a tap would travel, including when the jump is free. They should follow the mana while the map stays open. Which taps travel, what they cost and the refusal message stay as they are.

The teleport map adds a "pin_teleport" marker for each stone whose condition is set, and it passes 1 as the opacity argument of AddMarker. The pin therefore says that the stone is awake and nothing more. Whether the player can travel is worked out in Teleport, after the tap has been turned into a stone.

That check has two parts. A local variable named free becomes true when the player is not in the balloon and stands on a tile with number kStoneTile or image name "8003". If the jump is not free, MP is compared with GetSpellMPCost(kTeleportSpell), and a smaller MP leads to the "code_66" message. Both inputs are available before any tap, so the map can show the answer earlier.

The main risk is that the pins and the tap end up with two versions of the rule. If I copied the comparison into ReloadMap, someone could later change the free case in one place and leave pins that contradict the tap. So I move the rule out of Teleport into teleportFare, which returns a small s_TeleportFare, and both the drawing and the tap read it. The waystone test becomes standsOnWaystone, with the same conditions as today.

The structure needs three values. Teleport still has to tell the game whether the jump is free, because g_Game->Teleport takes that as its last argument. It also needs payable to decide on the refusal. The pins need payable too, and in addition covered, the share of the cost that the present mana reaches.

I consider a plain two-step look, solid or dim. It would answer whether a tap travels, but the comment in Teleport says that the map stays open for another try after a refusal. For a player who waits or restores mana, it helps to see how near the jump is. A gradual shade gives that without new text or a new image, and it costs one division, one multiplication and one addition.

The shade must not blur the more important answer, though. I let the opacity run from 0.3 with no mana towards 0.6 as the mana approaches the cost, and jump to 1 when the jump is payable. The gap between 0.6 and 1 keeps a pin that is almost payable distinct from one that is. Even at 0.3 a pin should still be readable as a place on the map, though that value is a matter of taste and worth checking on a device.

Take a cost of 20 and a player who is not on a waystone. With MP at 10, the pin has opacity 1 today and the tap is refused. With the new rule covered is 0.5, so the opacity is 0.3 + 0.3 * 0.5 = 0.45, and the tap is still refused. With MP at 19 the opacity is 0.585. With MP at 20 payable is true, the pin is at 1 and the tap travels, because mana equal to the cost is enough today as well.

Now take the same cost with MP at 0 and the player standing on a waystone outside the balloon. Today the pins are solid and the jump is free. Under the new rule standsOnWaystone returns true, so payable is true and the pins stay at 1. If the same player is in the balloon, the free case does not apply, the opacity falls to 0.3 and the tap gives the message.

The division needs a little care. I compute covered as a quotient only when the jump is not payable and MP is above zero. In that case the cost is larger than a positive number, so it cannot be zero. With MP at zero or below, covered stays 0 and the opacity is exactly 0.3. No separate clamp is needed, since a positive MP below the cost always gives a share between 0 and 1.

Setting the opacity only in ReloadMap would leave stale pins if the mana changes while the screen is open. The game is probably paused under an open menu, but I don't want the display to depend on that. So c_MenuTeleport::update reapplies the shade each time, before ClampView and ApplyView. I also keep the right opacity at creation, so that a pin never starts out solid and then drops.

Calling ReloadMap whenever the mana changes would be the wrong tool, because it builds the whole picture again. The update only has to touch the sprites in m_Markers. On this screen those are the stone pins, and the player's marker has its own pointer, m_PlayerMarker. I compare against that pointer anyway, so the player's marker keeps its look even if AddPlayerMarker also records it in the list, which still has to be checked.

The missing-data cases stay quiet. Without g_UserData the loop adds no pins, and teleportFare returns its defaults without reading anything. Without a current map or a player, standsOnWaystone returns false, just as free stays false today. In update I skip the calculation when m_Markers is empty, so a map with no awake stone does no extra work there.

Nothing changes for code that uses this screen. StoneNearTile and the stone table are untouched, so its unit test in MapPictureTest.cpp gets the same answers. Teleport returns at the same points, looks up the cost only when the jump is not free, and passes the same free value on. The header declares nothing new, since the helpers live in an unnamed namespace. The opening comment of the file does need a sentence about the pins.

A test should set up one awake stone and read GetOpacity on its marker with MP at zero, at half the cost, one below the cost and equal to it. It should allow for rounding, because the node stores opacity in eight bits. It should then change MP with the screen open, call update and expect the new shade. A last pair should put the player on a tile numbered 8003 with no mana, in and out of the balloon, and check that the pin and the tap agree.

@@ -3,8 +3,9 @@
  * init prepares the backdrop, then ReloadMap clears the old picture, builds a new one through
  * buildOutside and adds markers, player and contour lines, and ApplyView places the result.
  * Markers come after the build because they need the picture and, in part, its zoom for their
- * size. On the teleport map a tap is turned into a tile, then an awake stone, and must pass the
- * mana check before the game moves the player.
+ * size. On the teleport map the pins are dimmed while the player can't pay for the jump, and update
+ * keeps them in step with the mana. A tap there is turned into a tile, then an awake stone, and must
+ * pass the same mana check before the game moves the player.
  */
 #include "screens/map/c_SmallMaps.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kTeleportSpell = 6;
 constexpr int kStoneTile = 8003;
+
+// Opacity of the teleport pins while the mana is short: the first with no mana at all, rising
+// towards the second as the mana nears the cost. The second stays well below 1, so that a pin that
+// is almost payable can't be taken for one that is.
+constexpr float kPinOpacityEmpty = 0.3f;
+constexpr float kPinOpacityShort = 0.6f;
 
 // Either of the two touch slots having dragged is enough.
 bool dragged() { return g_Input && (g_Input->m_Dragged[0] || g_Input->m_Dragged[1]); }
@@ -166,6 +173,52 @@
 
 // ---- Teleport map ----
 
+namespace {
+
+// What a jump from the player's present place takes. The pins and the tap both read it, so a solid
+// pin is always one whose tap travels.
+struct s_TeleportFare {
+    bool free = false;     // no mana is spent
+    bool payable = false;  // free, or the mana covers the cost
+    float covered = 0;     // share of the cost the mana covers: 1 when payable, else below 1
+};
+
+// Whether the player stands on a waystone tile and is not in the balloon.
+bool standsOnWaystone() {
+    if (!g_UserData || g_UserData->IsInBalloon) return false;
+    if (!g_Game || !g_Game->m_CurrentMap || !g_Player) return false;
+    const c_Tile* here = g_Game->m_CurrentMap->TileAt(g_Player->m_PlayerPosX, g_Player->m_PlayerPosY);
+    // The tile is recognised by its number or by its image name; either will do.
+    return here && (here->m_TileNumber == kStoneTile || here->m_ImageName == "8003");
+}
+
+s_TeleportFare teleportFare() {
+    s_TeleportFare fare;
+    if (!g_UserData) return fare;
+    fare.free = standsOnWaystone();
+    if (fare.free) {
+        fare.payable = true;
+        fare.covered = 1;
+        return fare;
+    }
+    const auto cost = g_UserData->GetSpellMPCost(kTeleportSpell);
+    // Mana equal to the cost is enough.
+    fare.payable = g_UserData->MP >= cost;
+    if (fare.payable)
+        fare.covered = 1;
+    else if (g_UserData->MP > 0)
+        // The cost is above a positive mana here, so it can't be zero.
+        fare.covered = static_cast<float>(g_UserData->MP) / static_cast<float>(cost);
+    return fare;
+}
+
+float pinOpacity(const s_TeleportFare& fare) {
+    if (fare.payable) return 1;
+    return kPinOpacityEmpty + (kPinOpacityShort - kPinOpacityEmpty) * fare.covered;
+}
+
+}  // namespace
+
 const s_TeleportStone kTeleportStones[11] = {{589, 153, 122}, {590, 29, 30},  {591, 60, 56},   {592, 59, 93},
                                              {593, 9, 117},   {594, 123, 26}, {595, 123, 71},  {596, 119, 151},
                                              {597, 34, 151},  {598, 156, 60}, {599, 172, 24}};
@@ -217,11 +270,14 @@
                                     });
     if (!built) return;
     const float zoom = m_Zoom;
+    // The fare depends on where the player is, not on the target, so all pins share one opacity.
+    // It is set here as well as in update, so that no pin starts out solid and then drops.
+    const float opacity = pinOpacity(teleportFare());
     bool any = false;
     for (const s_TeleportStone& s : kTeleportStones) {
         // A sleeping stone gets no marker, and without user data none do.
         if (!g_UserData || !g_UserData->HasCondition(s.condition)) continue;
-        AddMarker("pin_teleport", s.column, s.row, 0.8f / std::sqrt(zoom) * kPixelsPerTile / 8, 1);
+        AddMarker("pin_teleport", s.column, s.row, 0.8f / std::sqrt(zoom) * kPixelsPerTile / 8, opacity);
         any = true;
     }
     // One awake stone is enough to hide the label and to ask for tutorial 33.
@@ -248,6 +304,13 @@
                 if (c_Sprite* b = tutorial->FindButton(name)) b->setGlobalZOrder(3.2f);
             if (c_InterfaceLabel* l = tutorial->FindLabel("TutorialText")) l->setGlobalZOrder(3.2f);
         }
+    // The map stays open after a refused tap, so the pins follow the mana until it closes. Every
+    // marker of this screen but the player's is a pin.
+    if (!m_Markers.empty()) {
+        const float opacity = pinOpacity(teleportFare());
+        for (c_Sprite* marker : m_Markers)
+            if (marker != m_PlayerMarker) marker->SetOpacity(opacity);
+    }
     ClampView();
     ApplyView();
 }
@@ -261,16 +324,10 @@
     const s_TeleportStone* stone =
         StoneNearTile(column, row, [](int condition) { return g_UserData->HasCondition(condition); });
     if (!stone) return;
-    // The jump is free when the player stands on a waystone tile and is not in the balloon.
-    bool free = false;
-    if (!g_UserData->IsInBalloon && g_Game->m_CurrentMap && g_Player) {
-        const c_Tile* here = g_Game->m_CurrentMap->TileAt(g_Player->m_PlayerPosX, g_Player->m_PlayerPosY);
-        // The tile is recognised by its number or by its image name; either will do.
-        free = here && (here->m_TileNumber == kStoneTile || here->m_ImageName == "8003");
-    }
-    // Mana equal to the cost is enough. With less, the message appears and the map stays open for
-    // another try.
-    if (!free && g_UserData->MP < g_UserData->GetSpellMPCost(kTeleportSpell)) {
+    // Worked out afresh at the tap, by the rule that also shades the pins.
+    const s_TeleportFare fare = teleportFare();
+    // With too little mana the message appears and the map stays open for another try.
+    if (!fare.payable) {
         if (g_Game->m_MainInterface)
             g_Game->m_MainInterface->SetExplanation(g_Localization ? g_Localization->GetString("code_66") : " ", -1, -1,
                                                     false, false);
@@ -278,6 +335,6 @@
     }
     // The target is the stone's own tile, not the tapped one. The stone points into the constant
     // table, so it doesn't depend on this screen.
-    g_Game->Teleport(stone->column, stone->row, "mainmap", free);
+    g_Game->Teleport(stone->column, stone->row, "mainmap", fare.free);
     if (g_SceneManager) g_SceneManager->PopMenu(1);
 }
